The play page benchmarks report the CPU cost of a frame only as an average over the run. A drum bump arrives every 8 frames, so a few expensive frames can exceed the 0.15 budget while the average still looks comfortable, and those are the frames a player sees as a stutter. Alongside today's figures, the paint and frame benchmarks should show the typical, near-worst and worst frame, plus the share of frames over budget. The pulse benchmark should show the same spread in microseconds. Existing figures keep their names and meaning.

Both measuring loops work the same way today: they read the thread's CPU clock around one frame, add the difference to a single `cpu` sum, and divide that sum by the iteration count at the end. `share_of_30fps_frame` is therefore a mean, and so are `pulse_frame_us` and `share_of_a_core_at_30fps`. Once a frame's cost has gone into the sum, nothing about that individual frame survives.

That matters because the budget concerns what a frame may cost, and frames are not alike. The frame benchmark sends a drum bump every 8 frames, and frames with fresh rings on screen probably cost more than the ones between them. A mean spreads the expensive frames over the cheap ones. The result can sit well below 0.15 while a regular minority of frames is above it, and the present output gives no hint of that.

A small example shows the size of the effect. Take 16 frames, 14 costing 3 ms of CPU and 2 costing 8 ms. The sum is 58 ms, the mean is 3.625 ms, and the present code reports a share of about 0.109, which looks fine. The budget is 0.15 of 33.3 ms, or 5 ms, so two of the 16 frames are well over it.

With the per-frame costs kept, the same run still reports 0.109 under the existing name. It also reports a median of 0.09, a 95th percentile of 0.24, a worst frame of 0.24 and an over-budget share of 0.125. The last figure is the one I would look at first, because it says directly how often the page breaks its own rule.

The simplest alternative is to track just a running maximum beside the sum. It would need no storage, but a single maximum is fragile: one page fault or one cold cache at the start of a run sets it, and it cannot distinguish a one-off from a pattern. A standard deviation has a similar weakness, since it has to be interpreted before it says anything about the budget. Percentiles plus a count over the limit answer the question as it is asked, so storing one double per frame is worth it.

I choose the 95th percentile deliberately. An event on every 8th frame touches 12.5 percent of the frames, which is more than the 5 percent that this percentile leaves out, so a cost tied to the bump shows up in it. An isolated outlier does not. With 39 frames at 3 ms and one at 20 ms, the 95th percentile stays at 0.09, the worst frame reads 0.6 and the over-budget share is 0.025. Read together, those figures separate a habit from an accident.

For the percentile I use the nearest rank, so every reported value is a cost that some frame really had, with no interpolation between two frames. The rank is computed in integers as the percentage times the count, rounded up after dividing by 100. That avoids a floating-point product landing just above a whole number and selecting the wrong frame. For 16 frames, the 95th percentile gives rank 16 and the median gives rank 8.

The smallest case is a run with a single iteration, which the benchmark library may use while it searches for a suitable count. The rank is then 1 for every percentage, so median, 95th percentile and worst all equal the mean. An empty collection would be invalid for both the mean and the percentile. The reporting happens only after the loop, though, and the library runs at least one iteration; the existing code already relies on that when it divides by the iteration count.

The comparison with the limit needs care. The stated budget is "at most 0.15", so a frame that costs exactly the limit is within it, and the count must use a strict greater-than. I also want the 0.15 as a named constant next to `frameSeconds`, because until now the number exists only in prose and the new counter has to compute with it.

Collecting the values must not distort what is measured. Appending to a vector occasionally allocates, so it has to happen after the CPU clock has been read for the frame and, in `measureFrames`, after the wall clock has been read too. The frame's cost therefore goes into a local first, the wall time is taken next, and only then is the value stored. The append still falls inside the library's own iteration time, but next to a frame that paints a window it is negligible. Selecting the percentiles happens after the loop, where nothing is timed.

The collection lives as a local in each benchmark call, so the library's trial runs do not mix their frames into the final one. Selecting a percentile reorders the stored costs, which is harmless because neither the mean nor the over-budget count depends on their order. The mean uses a running total added up in frame order, exactly as the present sum is, so the old counters keep their values.

The pulse benchmark has the same blind spot, as it also reduces everything to one sum. I let it share the collection and the reporting helper, which takes the name of the figure and the factor from seconds to its unit. Its counters then read `median_pulse_frame_us`, `p95_pulse_frame_us` and `worst_pulse_frame_us`, while the two existing ones remain. I do not give it an over-budget share, because the 0.15 is the limit for the busy page, and applying it to a page at rest would produce a figure that is almost certainly always zero and tells nobody anything.

The wall-clock share stays a plain average. It includes waiting for the display to take the previous frame and whatever else the machine is doing, so its extremes would describe the machine more than the page. I also keep the new figures as counters and do not turn the budget into a failure: the benchmark reports today, and a hard limit would make it depend on the speed of the computer it runs on. Anyone who reads the output will notice wider rows, and a script that picks counters by name still finds the old ones.

For checking, I would pin down the arithmetic with the two examples above: 16 frames with two expensive ones must give a share of 0.125 over budget, and 40 frames with one outlier must leave the 95th percentile at the ordinary cost. A single frame must give four equal figures, and a cost equal to the limit must not count as over it. On a real run, the median should never exceed the 95th percentile, nor the 95th percentile the worst. The comment at the top also needs to explain the new names, since it is where a reader learns what the numbers mean.

@@ -11,6 +11,16 @@
 // page at rest with the badge's ring pulsing: one step of the pulse and
 // the repaint it asks for, in microseconds of CPU and as a share of a core
 // at 30 frames a second.
+//
+// Those figures are averages over the run. A drum bump comes only every 8
+// frames, so an average within the 0.15 can hide frames beyond it; the
+// counters beside it show the spread of the single frames' CPU time:
+//   median_...   half of the frames cost at most this
+//   p95_...      95 of 100 frames cost at most this; what every 8th frame
+//                costs shows here, a lone outlier in a long run does not
+//   worst_...    the most expensive frame
+// "Paint" and "Frame" also give over_budget_frames_share, the share of the
+// frames that cost more than the 0.15.
 
 #include "OnScreenView.h"
 
@@ -18,13 +28,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double frameSeconds = 1.0 / 30.0;
+
+/** The most of a frame that the busy page may take on one core. */
+constexpr double frameBudgetShare = 0.15;
 
 struct BusyPlayPage
 {
@@ -92,24 +109,76 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-/** The share of a frame on one core is the benchmark thread's own CPU time;
-    the wall-clock share beside it also counts the time the machine gave to
-    other work and the wait for the display to take the previous frame. */
+/** The CPU seconds of every frame of one run. The figures need at least one
+    frame, which a finished benchmark loop always has. */
+class FrameCosts
+{
+public:
+    /** Call it after the frame's clocks have been read: it may allocate. */
+    void add (double cpuSeconds)
+    {
+        total += cpuSeconds;
+        costs.push_back (cpuSeconds);
+    }
+
+    double mean() const { return total / (double) costs.size(); }
+
+    /** The cost that the given percentage (1 to 100) of the frames does not
+        exceed, by nearest rank: always the cost of a real frame. Reorders the
+        costs, on whose order no figure depends. */
+    double percentile (int percent)
+    {
+        const auto rank = ((std::size_t) percent * costs.size() + 99) / 100;
+        const auto nth = costs.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (costs.begin(), nth, costs.end());
+        return *nth;
+    }
+
+    /** The share of the frames that cost more than the limit. */
+    double shareAbove (double limitSeconds) const
+    {
+        const auto above = std::count_if (costs.begin(), costs.end(),
+                                          [limitSeconds] (double cost) { return cost > limitSeconds; });
+        return (double) above / (double) costs.size();
+    }
+
+private:
+    std::vector<double> costs;
+    double total = 0.0;
+};
+
+/** Adds the median, 95th percentile and worst frame as counters named after
+    the figure whose spread they show, in its unit. */
+void reportSpread (benchmark::State& state, FrameCosts& costs, const std::string& figure, double unitsPerSecond)
+{
+    state.counters["median_" + figure] = costs.percentile (50) * unitsPerSecond;
+    state.counters["p95_" + figure] = costs.percentile (95) * unitsPerSecond;
+    state.counters["worst_" + figure] = costs.percentile (100) * unitsPerSecond;
+}
+
+/** The share of a frame on one core is the benchmark thread's own CPU time,
+    as an average and as the spread of the single frames; the wall-clock
+    share beside it, an average only, also counts the time the machine gave
+    to other work and the wait for the display to take the previous frame. */
 template <typename Work>
 void measureFrames (benchmark::State& state, BusyPlayPage& page, Work&& work)
 {
-    double cpu = 0.0, wall = 0.0;
+    FrameCosts costs;
+    double wall = 0.0;
     const int paintsBefore = page.screen.getChangedPaintCount();
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         const auto cpuStart = threadCpuSeconds();
         work();
-        cpu += threadCpuSeconds() - cpuStart;
+        const auto frameCpu = threadCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        costs.add (frameCpu);
     }
     const auto frames = (double) state.iterations();
-    state.counters["share_of_30fps_frame"] = cpu / frames / frameSeconds;
+    state.counters["share_of_30fps_frame"] = costs.mean() / frameSeconds;
+    reportSpread (state, costs, "share_of_30fps_frame", 1.0 / frameSeconds);
+    state.counters["over_budget_frames_share"] = costs.shareAbove (frameBudgetShare * frameSeconds);
     state.counters["wall_share_of_30fps_frame"] = wall / frames / frameSeconds;
     state.counters["painted_frames_share"] = (page.screen.getChangedPaintCount() - paintsBefore) / frames;
 }
@@ -143,17 +212,18 @@
         state.SkipWithError ("the ring does not pulse");
         return;
     }
-    double cpu = 0.0;
+    FrameCosts costs;
     for (auto _ : state)
     {
         const auto cpuStart = threadCpuSeconds();
         container.getAnimator().stepFrame();
         OnScreenView::runQueuedMessages();
         screen.paintNow();
-        cpu += threadCpuSeconds() - cpuStart;
-    }
-    state.counters["pulse_frame_us"] = cpu / (double) state.iterations() * 1.0e6;
-    state.counters["share_of_a_core_at_30fps"] = cpu / (double) state.iterations() * 30.0;
+        costs.add (threadCpuSeconds() - cpuStart);
+    }
+    state.counters["pulse_frame_us"] = costs.mean() * 1.0e6;
+    reportSpread (state, costs, "pulse_frame_us", 1.0e6);
+    state.counters["share_of_a_core_at_30fps"] = costs.mean() * 30.0;
 }
 } // namespace
 
